The free splice window's tests work on the top-left screen. The frames expected from an apply are addressed 11 11, and the page read puts its board values at row 0, column 0. A window that ignored the grid's selection would still pass these checks, although the operator picks the target screen there. Please cover the apply button, the list and fine-tune rows and the page read with another single screen selected, including a selection that moves between two applies or after a refused one. The page read's comment also wrongly calls the frame length an address.

The window in this test writes to, and reads from, whatever is selected on the main window's grid. The fixture selects the rectangle {0, 0, 0, 0} after start, which is the top-left screen. The apply test then expects four frames that each carry 11 11 after FB B1, and the page read test gives its simulated board values at row 0, column 0. Those are the right expectations for that selection, but they are also what a fixed address would produce.

That is the weakness I want to close. Suppose the apply handler always wrote 11 11, or kept the address it saw when the window was created. With texts that give 50, 25, 0 and 100 percent, the present check would still read FB B1 11 11 A8 32 AE and the three frames after it, and it would pass. An operator who had selected another screen would meanwhile change the top-left one.

To tell the two behaviours apart, a test has to select something else and look at the address bytes. With the screen at row 3, column 3 selected, the first frame has to be FB B1 44 44 A8 32 AE, because screens are counted from 0 in the grid and the top-left one is coded 11. A fixed address gives 11 11 there, and the comparison fails.

I choose screens whose row and column are the same number. The lines I have say 11 for the top-left screen, but they do not say which digit is the row and which is the column. With 22, 33, 44 and 55 the expected text is the same in either order, so I do not have to guess. I also keep to one screen at a time, because the form of a start and end pair for a larger rectangle is something I would only be inferring.

For the selection I add a small helper to the fixture, Select, which takes the rectangle and hands it to the grid. It takes a core::ScreenRect and not a row and a column, so each test passes constants in braces, as the shared wall fixture does. Its comment records the link between the grid's numbers and the code in a frame, since that is what a reader needs in order to check the literals.

The second helper, ExpectStored, compares the six keys with six texts in the same order that Enter uses. Two of the new tests need that comparison, and writing it out key by key in both would hide what they are about. It builds on the existing Stored function, so it reads the settings file in the same way as the present checks do.

The apply case does two applies without restarting the program. The first goes to 44 44 and the second to 55 55. One apply on another screen would catch a fixed address, but not an address remembered from the first press. Moving the selection between the presses catches that too, and it matches how the window is likely to be used, with one unit set after another.

The texts there need some care, because I do not know how a fraction of a percent is rounded. I use quarters of the wall sizes. With a wall of 3200 by 1800, the starts 1600 and 450 and the sizes 800 and 1350 give 50, 25, 25 and 75 percent, which are 32, 19, 19 and 4B in hex. The second set gives 25, 75, 50 and 25, so the values change together with the address. As a side effect the vertical start is nonzero, whereas the present apply check only expects A9 00.

The waits follow from the present check of four pauses of 500 ms for one apply, so two applies make eight. I also read the line until it is silent at the end. ReadCount takes exactly 28 bytes, and without the silence check an additional frame to the old screen after the last apply would go unnoticed.

A refusal deserves its own case. The refused press happens with one screen selected, then the operator moves the selection, completes the empty text and presses again. I expect one message in all, no wait for the refused press, and four frames addressed 33 33. If the refused attempt left its address behind, the frames would say 22 22. The completed texts are ones that give 32, 19, 00 and 64, the same values as in the present apply check.

For the list and fine-tune rows I write a separate test with the table of presses addressed 55 55. I considered looping the existing table over two screens. However, Press holds plain const char pointers, so built frame texts would need storage of their own, and a second pass would start with the controls where the first pass left them. A fresh program with literal frames is longer but easier to trust. It sets bReadEn to 0 first, because the list row is only expected to send its frame in that state.

The page read works differently, since the proof lies in the values that come back. The board gets one set of values for the screen at row 0, column 0 and another for row 2, column 2, and the latter is selected. A read from the wrong screen would bring 50, 60, 70 and 80 into the fine-tune rows, while the right one brings 10, 20, 30 and 40. If the top-left screen were simply left without values, a wrong read would show up as silence, which is a less clear failure than a wrong number.

In that test all five commands are answered, so I can also check the status text. I do not know the exact wording for success, so I only require that panel 3 does not hold the failure text "读取状态: 失败". The bars and their edits are both checked for each of the four rows, because a read is meant to fill both.

Two comments change along with this. The page read's comment speaks of a board at address 7, but the second constructor argument of SimulatedWallBoard is the frame length. In a file that now tests addresses this would mislead, so it should name the layout and the screen. The apply comment should say why 11 11 is expected. The program itself stays as it is, and the present expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests Form21's free splice settings on a wall window fixture: six edits whose texts are loaded
  * from the Anomaly section at start, and an apply button that checks them, sends four wall frames
  * and stores the texts. It also covers list and fine-tune rows that each send a frame, a page read
- * that queries a simulated board, and edits that take only digits.
+ * that queries a simulated board, and edits that take only digits. The apply, the rows and the page
+ * read are also run with another screen selected than the top-left one the fixture starts with.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,14 @@
                                Form21->Edit4, Form21->Edit5, Form21->Edit6};
         for (int i = 0; i < 6; ++i) edits[i]->setText(texts[size_t(i)]);
     }
+    // Moves the wall grid's selection. A screen's code in a frame counts from 1, so the screen
+    // {3, 3, 3, 3} is 44; the tests select screens with equal row and column only.
+    void Select(const core::ScreenRect& screen) { Form1->StringGrid1->SetSelection(screen); }
+    // The six keys hold these texts, given in the order of Enter.
+    void ExpectStored(const std::array<const char*, 6>& texts) const {
+        const char* keys[6] = {"Hs", "Vs", "Hst", "Vst", "Hsc", "Vsc"};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Stored(keys[i]), texts[size_t(i)]) << keys[i];
+    }
     QString Stored(const char* key) const {
         platform::IniFile ini(folder.SettingIniPath());
         return ini.ReadString("Anomaly", key, "<none>");
@@ -56,8 +65,8 @@
 TEST_F(FreeSpliceWindow, ApplySendsFourWritesEachFollowedByHalfASecondThenStoresTheTexts) {
     Enter({"3,200", "1800", "1600", "0", "800", "1800"});
     Form21->BitBtn1->click();
-    // Four 7-byte frames, 28 bytes in all; "3,200" is accepted with its comma for the frames and
-    // stored as typed.
+    // Four 7-byte frames, 28 bytes in all, addressed 11 11 because the top-left screen is selected;
+    // "3,200" is accepted with its comma for the frames and stored as typed.
     EXPECT_EQ(Hex(wall.ReadCount(28)),
               "FB B1 11 11 A8 32 AE FB B1 11 11 AA 19 AE FB B1 11 11 A9 00 AE FB B1 11 11 AB 64 AE");
     EXPECT_EQ(Seams().sleeper.waits, (std::vector<int>{500, 500, 500, 500}));
@@ -67,6 +76,30 @@
     EXPECT_EQ(Stored("Vst"), "0");
     EXPECT_EQ(Stored("Hsc"), "800");
     EXPECT_EQ(Stored("Vsc"), "1800");
+    EXPECT_TRUE(Seams().messages.shown.empty());
+}
+
+TEST_F(FreeSpliceWindow, EachApplyGoesToTheScreenSelectedWhenItIsPressed) {
+    // Starts and sizes are quarters of the wall, so every percent value is whole.
+    const std::array<const char*, 6> first = {"3200", "1800", "1600", "450", "800", "1350"};
+    Select({3, 3, 3, 3});
+    Enter(first);
+    Form21->BitBtn1->click();
+    // 50 and 25 percent across, 25 and 75 percent down.
+    EXPECT_EQ(Hex(wall.ReadCount(28)),
+              "FB B1 44 44 A8 32 AE FB B1 44 44 AA 19 AE FB B1 44 44 A9 19 AE FB B1 44 44 AB 4B AE");
+    ExpectStored(first);
+
+    // The selection moves while the window goes on: the next apply follows it.
+    const std::array<const char*, 6> second = {"3200", "1800", "800", "900", "2400", "450"};
+    Select({4, 4, 4, 4});
+    Enter(second);
+    Form21->BitBtn1->click();
+    EXPECT_EQ(Hex(wall.ReadCount(28)),
+              "FB B1 55 55 A8 19 AE FB B1 55 55 AA 4B AE FB B1 55 55 A9 32 AE FB B1 55 55 AB 19 AE");
+    ExpectStored(second);
+    EXPECT_EQ(Hex(wall.ReadUntilSilence(100)), "") << "nothing more";
+    EXPECT_EQ(Seams().sleeper.waits, std::vector<int>(8, 500));
     EXPECT_TRUE(Seams().messages.shown.empty());
 }
 
@@ -98,6 +131,23 @@
     EXPECT_TRUE(Seams().sleeper.waits.empty());
     EXPECT_EQ(Stored("Hs"), "3200");
     EXPECT_EQ(Stored("Hst"), "<none>");
+}
+
+TEST_F(FreeSpliceWindow, AnApplyAfterARefusalGoesToTheScreenSelectedByThen) {
+    Select({1, 1, 1, 1});
+    Enter({"3200", "", "1600", "0", "800", "1800"});
+    Form21->BitBtn1->click();
+    ASSERT_EQ(Seams().messages.shown.size(), size_t(1));
+    EXPECT_TRUE(Seams().sleeper.waits.empty());
+    // The operator moves on to another screen and completes the texts there.
+    Select({2, 2, 2, 2});
+    Form21->Edit2->setText("1800");
+    Form21->BitBtn1->click();
+    EXPECT_EQ(Hex(wall.ReadCount(28)),
+              "FB B1 33 33 A8 32 AE FB B1 33 33 AA 19 AE FB B1 33 33 A9 00 AE FB B1 33 33 AB 64 AE");
+    EXPECT_EQ(Hex(wall.ReadUntilSilence(100)), "") << "nothing more";
+    EXPECT_EQ(Seams().messages.shown.size(), size_t(1));
+    ExpectStored({"3200", "1800", "1600", "0", "800", "1800"});
 }
 
 TEST_F(FreeSpliceWindow, ListAndFineTuneRowsSendTheirFrames) {
@@ -129,9 +179,31 @@
     Form21->hide();
 }
 
+TEST_F(FreeSpliceWindow, ListAndFineTuneRowsGoToTheSelectedScreen) {
+    core::App().Setting.bReadEn = 0;
+    Select({4, 4, 4, 4});
+    RunPresses(wall, Form21,
+               {
+                   {"suiComboBox8", "FB B0 55 55 A7 01 AE", nullptr, 1},
+                   {"suiButton96", "FB B1 55 55 A7 01 AE"},
+                   {"FineMinus0", "FB B0 55 55 A3 00 AE"},
+                   {"FinePlus0", "FB B0 55 55 A3 01 AE"},
+                   {"suiButton6", "FB B1 55 55 A3 0A AE", "FineBar0", 10},
+                   {"FineMinus1", "FB B0 55 55 A5 00 AE"},
+                   {"FinePlus1", "FB B0 55 55 A5 01 AE"},
+                   {"suiButton8", "FB B1 55 55 A5 0B AE", "FineBar1", 11},
+                   {"FineMinus2", "FB B0 55 55 A4 00 AE"},
+                   {"FinePlus2", "FB B0 55 55 A4 01 AE"},
+                   {"suiButton10", "FB B1 55 55 A4 0C AE", "FineBar2", 12},
+                   {"FineMinus3", "FB B0 55 55 A6 00 AE"},
+                   {"FinePlus3", "FB B0 55 55 A6 01 AE"},
+                   {"suiButton12", "FB B1 55 55 A6 64 AE", "FineBar3", 100},
+               });
+}
+
 TEST_F(FreeSpliceWindow, PageReadRunsInOrderAndGoesOnAfterAFailure) {
-    // The board at address 7 answers A7, A5, A4 and A6 with the values set here and stays silent
-    // on A3.
+    // The board speaks the 7-byte layout. Its screen at row 0, column 0, the selected one, answers
+    // A7, A5, A4 and A6 with the values set here and stays silent on A3.
     AnsweredReads();
     SimulatedWallBoard board(wall, 7);
     board.SetValue(0, 0, 0xA7, 1);
@@ -150,6 +222,38 @@
     EXPECT_EQ(Control<QLineEdit>(Form21, "FineEdit3")->text(), "40");
 }
 
+TEST_F(FreeSpliceWindow, PageReadAsksTheSelectedScreen) {
+    // Both screens would answer, each with values of its own; only the selected one's may arrive.
+    AnsweredReads();
+    SimulatedWallBoard board(wall, 7);
+    board.SetValue(0, 0, 0xA7, 0);
+    board.SetValue(2, 2, 0xA7, 1);
+    const struct {
+        uint8_t command;
+        const char* bar;
+        const char* edit;
+        int topLeft, selected;
+    } rows[] = {
+        {0xA3, "FineBar0", "FineEdit0", 50, 10},
+        {0xA5, "FineBar1", "FineEdit1", 60, 20},
+        {0xA4, "FineBar2", "FineEdit2", 70, 30},
+        {0xA6, "FineBar3", "FineEdit3", 80, 40},
+    };
+    for (const auto& row : rows) {
+        board.SetValue(0, 0, row.command, row.topLeft);
+        board.SetValue(2, 2, row.command, row.selected);
+    }
+    Select({2, 2, 2, 2});
+    Form21->suiButton1->click();
+    EXPECT_EQ(testsupport::RequestedCommands(board), (std::vector<std::string>{"A7", "A3", "A5", "A4", "A6"}));
+    EXPECT_NE(Form1->StatusText(3), "读取状态: 失败");
+    EXPECT_EQ(Control<QComboBox>(Form21, "suiComboBox8")->currentIndex(), 1);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Control<QScrollBar>(Form21, row.bar)->value(), row.selected) << row.bar;
+        EXPECT_EQ(Control<QLineEdit>(Form21, row.edit)->text(), QString::number(row.selected)) << row.edit;
+    }
+}
+
 TEST_F(FreeSpliceWindow, EveryEditTakesOnlyDigits) {
     const char* edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
                            "Edit6", "FineEdit0", "FineEdit1", "FineEdit2", "FineEdit3"};
